The array-loop tests exercise the loop without an index register, FORARRINIT with FORARRNEXT, only by one forward program over a single element. Its backward direction, its empty-array exit and its use with several starting elements are untested, and so is one loop nested in another over the same array. A fault in any of these would pass unnoticed. Please cover both loop forms with the same direction and size cases, show what happens to elements appended during forward and backward loops, and check that nested loops do not disturb each other.

The loop opcodes come in two forms. FORARRINITX and FORARRNEXTX take an index register as their last operand, and FORARRINIT and FORARRNEXT do the same work without it. RunArrayLoop emits only the first pair, so the table of directions and sizes says nothing about the second pair.

The second pair appears in ElementsAddedInsideAForwardArrayLoopAreVisited, which passes a.Int(1) as the direction and starts from an array holding just "1". That program never runs the plain form backward, never takes its jump to done on an empty array, and never starts with more than one element. If FORARRINIT mishandled direction -1, the present checks would not show it.

The simplest remedy is to let RunArrayLoop build either form from the same case. I give it a bool named indexed. When it is true, the program stays as it is now. When it is false, the helper emits FORARRINIT and FORARRNEXT with the same array, direction, label and state, and the body appends only the element, because r2 has no meaning in that loop.

I considered a separate test with its own table for the plain form, but then the two tables could drift apart, and a size or direction added to one would easily be forgotten in the other. With a second expected text in ArrayLoopCase, each row has to state what both forms deliver. I prefer to write that text out rather than derive it from Visited, since an explicit literal is easier to compare with a failing result.

Take the elements a, b, c with direction -1. Today the row gives "c3b2a1|0" from the indexed form, and that stays. The plain form gives "cba|-7" for the same row: the elements in the same order, then the bar, then r2. The empty rows already expect "|-7" from the indexed form, which shows that -7 is what r2 holds when no loop writes it. The plain loop does not have r2 among its operands, so -7 must survive there in every row.

For an empty array both forms should give "|-7", because the init opcode jumps straight to done and the body never runs. The table also lacks a backward loop over a single element, which is the smallest case where the end at 0 matters. I add it with "x1|0" for the indexed form and "x|-7" for the plain one. These values follow from the existing rows: backward passes carry the element's own index, and the index finishes at 0.

The array count after the table needs no new check, but its comment speaks of six cases, which becomes wrong with a seventh row and two runs per row. I word it without a number. The check itself then covers the plain form too, since both runs destroy their assembler before the counter is taken.

The growth program deserves the same treatment. Its loop body appends element + 1 through r4 whenever the element is below 3, and the only thing it proves is that a forward loop sees the additions. The other half of the rule is just as important: a backward loop moves towards index 0, so elements appended at the end lie behind it and must not be visited. I turn the program into a helper, RunGrowingLoop, that takes the starting elements and the direction.

There is a trap in the backward case. Starting from "1", the visited text is just "1", and that is also what I would see if the append had silently failed. The test has to show that the array did grow. So after the loop the program appends a bar and runs a second, forward loop that lists the array's content without changing it. The expected text becomes "1|12", and each half supports the other.

I could instead inspect the array in r0 from C++ once the run is over. That would rest on RunToText leaving the registers as the program left them, which I would still have to check. Listing the content from inside the program avoids the question, and it also reuses the state slot for a new loop after the first one has finished, so FORARRINIT has to set the state up afresh.

The old forward result "123" becomes "123|123", which keeps the original check as its first half. I add the start "1", "5". The first pass appends 2, the second sees 5 and appends nothing, the third sees 2 and appends 3, and the fourth sees 3. The visited text and the final content are both "1523". For the backward direction I use "5", "1": the loop visits 1, appends 2 behind itself, then visits 5, which gives "15|512". This shows that the step goes down to the neighbouring element even though the count has changed in between.

The remaining gap is nesting. A loop keeps its position in a frame slot, and the element descriptor of kind 16 names that slot, so two loops over one array should be independent as long as their slots differ. I place the outer state at 2 * kSlot and the inner one at 3 * kSlot, and raise TopFrameSize to 4 so that both lie inside the frame. Both descriptors point at r0, with r1 reading through the outer state and r4 through the inner one.

Running the inner loop backward while the outer one runs forward makes the check sharper than two loops in the same direction. Over a and b the program appends the outer and then the inner element on each inner pass, so the text has to be "abaabbba". If the states shared a position or a direction, the order of the pairs would very likely change. The inner loop is also entered twice, which requires its init to start again from the last element each time.

All of this stays within the opcodes and helpers the file already uses, and the expected values follow from rules the present tests state: forward ends one past the last element, backward ends at 0, and FORARRNEXT looks at the current count. In the growth tests I also take the array counter afterwards, because RunGrowingLoop destroys its assembler on return and no array should outlive it. I leave that count out of the nested test, where the assembler is still alive and probably still holds the array.

@@ -61,11 +61,14 @@
   std::vector<const char*> Elements;
   int Direction;
   const char* Visited; // element and index of every pass, then "|" and the final index
+  const char* Plain;   // without an index register: every element, then "|" and the untouched r2
 };
 
 // FOR (r0, element, r2, direction); r3 &= element & r2; END: the element
-// register is a descriptor of the element at the loop state's index.
-AnsiString RunArrayLoop(const ArrayLoopCase& c) {
+// register is a descriptor of the element at the loop state's index. When not
+// `indexed`, the loop opcodes are the ones without an index register, and the
+// body appends the element alone.
+AnsiString RunArrayLoop(const ArrayLoopCase& c, bool indexed) {
   TAssembler a;
   // Gives the top level frame slots 0 to 2, so that the loop state at 2 * kSlot lies inside the
   // frame.
@@ -84,11 +87,18 @@
   // jumps back to body while elements remain. Forward over a, b, c the passes append "a1", "b2"
   // and "c3", and the index ends one past the last element, giving "a1b2c3|4"; backward it ends at
   // 0.
-  a.Emit(opFORARRINITX, {a.Reg(0), a.Int(c.Direction), a.To(done), state, a.Reg(2)});
+  if (indexed)
+    a.Emit(opFORARRINITX, {a.Reg(0), a.Int(c.Direction), a.To(done), state, a.Reg(2)});
+  else
+    a.Emit(opFORARRINIT, {a.Reg(0), a.Int(c.Direction), a.To(done), state});
   a.Bind(body);
   a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(1)});
-  a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(2)});
-  a.Emit(opFORARRNEXTX, {a.Reg(0), a.To(body), state, a.Reg(2)});
+  if (indexed) {
+    a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(2)});
+    a.Emit(opFORARRNEXTX, {a.Reg(0), a.To(body), state, a.Reg(2)});
+  } else {
+    a.Emit(opFORARRNEXT, {a.Reg(0), a.To(body), state});
+  }
   a.Bind(done);
   a.Emit(opAPPENDSTR, {a.Reg(3), a.Str("|")});
   a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(2)});
@@ -99,35 +109,43 @@
 
 TEST_F(FlowOps, ArrayLoopsVisitEveryElementInTheirDirection) {
   const ArrayLoopCase cases[] = {
-      {{"a", "b", "c"}, 1, "a1b2c3|4"},
-      {{"a", "b", "c"}, -1, "c3b2a1|0"},
-      {{"a", "b", "c"}, 0, "c3b2a1|0"}, // any direction but 1 is backward
-      {{"x"}, 1, "x1|2"},
-      {{}, 1, "|-7"}, // an empty array skips the body and leaves the index alone
-      {{}, -1, "|-7"},
+      {{"a", "b", "c"}, 1, "a1b2c3|4", "abc|-7"},
+      {{"a", "b", "c"}, -1, "c3b2a1|0", "cba|-7"},
+      {{"a", "b", "c"}, 0, "c3b2a1|0", "cba|-7"}, // any direction but 1 is backward
+      {{"x"}, 1, "x1|2", "x|-7"},
+      {{"x"}, -1, "x1|0", "x|-7"},
+      {{}, 1, "|-7", "|-7"}, // an empty array skips the body and leaves the index alone
+      {{}, -1, "|-7", "|-7"},
   };
-  for (const ArrayLoopCase& c : cases)
-    EXPECT_EQ(RunArrayLoop(c), c.Visited) << c.Elements.size() << " " << c.Direction;
-  // Each RunArrayLoop call destroys its assembler on return, so no array of the six cases may be
-  // left here.
+  for (const ArrayLoopCase& c : cases) {
+    EXPECT_EQ(RunArrayLoop(c, true), c.Visited) << c.Elements.size() << " " << c.Direction;
+    EXPECT_EQ(RunArrayLoop(c, false), c.Plain) << c.Elements.size() << " " << c.Direction;
+  }
+  // Each RunArrayLoop call destroys its assembler on return, so no array of any case, in either
+  // form, may be left here.
   EXPECT_EQ(LiveCounters().Take(lkArray), 0);
 }
 
-TEST_F(FlowOps, ElementsAddedInsideAForwardArrayLoopAreVisited) {
-  // FOR (r0, element); IF (element < 3); r0[0] := element + 1; END; r3 &= element; END
+// A loop over r0 in `direction` that adds to r0 as it goes:
+// IF (element < 3); r0[0] := element + 1; END; r3 &= element
+// The result is the elements visited, then "|" and all that r0 holds afterwards.
+AnsiString RunGrowingLoop(const std::vector<const char*>& elements, int direction) {
   TAssembler a;
   a.code.TopFrameSize = 3;
   const intptr_t state = 2 * kSlot;
-  TMemArr::Create(*a.Reg(0), false)->AddString("1");
+  TMemArr* items = TMemArr::Create(*a.Reg(0), false);
+  for (const char* e : elements)
+    items->AddString(e);
   Descriptor(a.Reg(1), 16, a.Reg(0), state, 1);
   Descriptor(a.Reg(4), 17, a.Reg(0), 0, 0); // index 0 appends
   int body = a.NewLabel(), skip = a.NewLabel(), done = a.NewLabel();
   a.Emit(opCOPY, {a.Reg(3), a.Str(""), 1});
-  a.Emit(opFORARRINIT, {a.Reg(0), a.Int(1), a.To(done), state});
+  a.Emit(opFORARRINIT, {a.Reg(0), a.Int(direction), a.To(done), state});
   a.Bind(body);
-  // Starting from "1", the first pass appends 2 and the second appends 3; the third finds 3 < 3
-  // false and skips to the end of the body. The result "123" needs FORARRNEXT to compare with the
-  // current element count, not with the count at loop entry.
+  // Forward from "1", the first pass appends 2 and the second appends 3; the third finds 3 < 3
+  // false and skips to the end of the body. Visiting all three needs FORARRNEXT to compare with
+  // the current element count, not with the count at loop entry. Backward, an appended element
+  // lies behind the loop, which moves on towards index 0.
   a.Emit(opLT, {a.Reg(1), a.Int(3), a.Reg(6)});
   a.Emit(opJUMPF, {a.To(skip), a.Reg(6)});
   a.Emit(opADD, {a.Reg(1), a.Int(1), a.Reg(7)});
@@ -138,9 +156,63 @@
   a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(1)});
   a.Emit(opFORARRNEXT, {a.Reg(0), a.To(body), state});
   a.Bind(done);
+  // A second loop on the same state slot lists the array, so that an element which was added but
+  // not visited still shows in the result.
+  int list = a.NewLabel(), listed = a.NewLabel();
+  a.Emit(opAPPENDSTR, {a.Reg(3), a.Str("|")});
+  a.Emit(opFORARRINIT, {a.Reg(0), a.Int(1), a.To(listed), state});
+  a.Bind(list);
+  a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(1)});
+  a.Emit(opFORARRNEXT, {a.Reg(0), a.To(list), state});
+  a.Bind(listed);
   a.Emit(opRESULT, {a.Reg(3)});
   a.Emit(opEND);
-  EXPECT_EQ(a.Link().RunToText(nullptr, 0, 0), "123");
+  return a.Link().RunToText(nullptr, 0, 0);
+}
+
+TEST_F(FlowOps, ElementsAddedInsideAForwardArrayLoopAreVisited) {
+  EXPECT_EQ(RunGrowingLoop({"1"}, 1), "123|123");
+  EXPECT_EQ(RunGrowingLoop({"1", "5"}, 1), "1523|1523");
+  EXPECT_EQ(LiveCounters().Take(lkArray), 0);
+}
+
+TEST_F(FlowOps, ElementsAddedInsideABackwardArrayLoopAreNotVisited) {
+  EXPECT_EQ(RunGrowingLoop({"1"}, -1), "1|12");
+  // The 2 appended in the first pass changes the count, but the next element is still the "5".
+  EXPECT_EQ(RunGrowingLoop({"5", "1"}, -1), "15|512");
+  EXPECT_EQ(LiveCounters().Take(lkArray), 0);
+}
+
+TEST_F(FlowOps, NestedLoopsOverOneArrayKeepTheirOwnStates) {
+  // The outer loop runs forward with its element in r1, the inner one backward with its element
+  // in r4; the inner body is r3 &= r1 & r4.
+  TAssembler a;
+  // One slot more than a single loop needs, for the state of the inner loop.
+  a.code.TopFrameSize = 4;
+  const intptr_t outer = 2 * kSlot, inner = 3 * kSlot;
+  TMemArr* items = TMemArr::Create(*a.Reg(0), false);
+  items->AddString("a");
+  items->AddString("b");
+  Descriptor(a.Reg(1), 16, a.Reg(0), outer, 1);
+  Descriptor(a.Reg(4), 16, a.Reg(0), inner, 1);
+  int outerBody = a.NewLabel(), innerBody = a.NewLabel();
+  int next = a.NewLabel(), done = a.NewLabel();
+  a.Emit(opCOPY, {a.Reg(3), a.Str(""), 1});
+  a.Emit(opFORARRINIT, {a.Reg(0), a.Int(1), a.To(done), outer});
+  a.Bind(outerBody);
+  // Entered once per outer pass, so it has to start again from the last element each time.
+  a.Emit(opFORARRINIT, {a.Reg(0), a.Int(-1), a.To(next), inner});
+  a.Bind(innerBody);
+  a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(1)});
+  a.Emit(opAPPENDSTR, {a.Reg(3), a.Reg(4)});
+  a.Emit(opFORARRNEXT, {a.Reg(0), a.To(innerBody), inner});
+  a.Bind(next);
+  a.Emit(opFORARRNEXT, {a.Reg(0), a.To(outerBody), outer});
+  a.Bind(done);
+  a.Emit(opRESULT, {a.Reg(3)});
+  a.Emit(opEND);
+  // The pairs ab, aa, bb, ba.
+  EXPECT_EQ(a.Link().RunToText(nullptr, 0, 0), "abaabbba");
 }
 
 // A property: its code dispatches on the call mode. An assignment (mode 1)
